The action dialog describes a bookmark's present action by its subtype and, where there is one, a page. For a GoToR or Launch action this tells the user little: "Current action: Launch" does not say which file is opened, although confirming the dialog replaces that action with a go-to action. Show the file's path, as the document writes it, in the current-action line for these two subtypes. A very long path should be shortened so that its end, with the file name, stays readable. If the action names no file, or the file cannot be read, the line should stay as it is today.

In `onInit`, the description of the present action starts as "Current action: " plus the subtype, and the code then goes straight to `actionGetDest` to see whether a page can be added. That suits a go-to action, whose meaning is its destination. A Launch action is about a file, and a GoToR action is about a file first and a place in it second, yet nothing here asks for that file. The user therefore decides whether to replace the action without knowing what it opens.

The model table already offers what is needed. `actionGetFileSpec` returns the file specification of a GoToR or Launch action, or null when there is none, and `fileSpecGetDIPath` returns the path as written in the document. I prefer this to `fileSpecGetPlatformPath`, which resolves the path against the folder of the document's own file and may return nothing. The dialog describes what the bookmark says, so the written path is the more faithful text, and it does not change when the document moves.

I put the lookup in a small helper, `fileOfAction`, beside the other file-local code. It decides by `actionKindNamed`, which `view_kinds.h` declares, instead of comparing subtype strings again. For any kind other than `GoToR` and `Launch` it returns an empty string before it touches the file specification calls, so a GoTo or URI action makes no new call on the document beyond today's. The header says that a missing file specification is null, so I check for that, and I also ask `fileSpecIsValid` before reading the path.

Errors need some thought. The catch block at the end of the read replaces the whole description with "The bookmark's action cannot be read." If a `HostError` from the file specification reached it, a Launch action that shows its subtype today would lose even that. The helper therefore catches `HostError` itself and returns an empty string, and the caller adds nothing. The comment in the outer catch block says that any read failure replaces the description, which would no longer be true, so it has to name the exception for the file.

The line is a single static text, and a path can be far longer than a dialog is wide. The useful part is the end, where the file name stands, so `shortenedPath` keeps the last 80 bytes and puts an ellipsis in front. Cutting at a byte count could split a UTF-8 character, so the start moves forward past continuation bytes, which may leave slightly fewer than 80 bytes. The loop is also bounded by the length of the path, so bytes that are not proper UTF-8 cannot carry it past the end.

Take a Launch action whose file is written as `/C/Tools/setup.exe`. The present lines give "Current action: Launch". The new lines give "Current action: Launch, file “/C/Tools/setup.exe”". With an ASCII path of 100 bytes, the start is at offset 20, so the line shows an ellipsis followed by the last 80 bytes. A path of exactly 80 bytes is shown whole, because the comparison is `<=`.

I add the file directly after the subtype and before the destination is looked at. If a GoToR action does yield a page there, the line reads subtype, file, page, which is the natural order. The lookup of the destination itself does not change, so whatever page the dialog finds today it still finds. A GoTo action keeps its exact text, because the helper returns an empty string for it.

A test should pin down a Launch and a GoToR action with a file, checking the full text of the current-action line. It should also cover a Launch action with a null file specification and one where `fileSpecGetDIPath` throws `HostError`; both must give just "Current action: Launch". For shortening, paths of 80 and 81 bytes fix the limit, and a long path with a multi-byte character across the cut shows that the text stays valid UTF-8. A GoTo case guards the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows a bookmark's current go-to target and lets the user choose a page
  * and a fit view for a new go-to action. The constructor lays out the controls. onInit fills them
- * from the existing action and finds the bookmark's title by walking the outline. onOk checks the
+ * from the existing action, names the file that a GoToR or Launch action opens, and finds the
+ * bookmark's title by walking the outline. onOk checks the
  * page, makes a destination on that page's crop box and stores the new action.
  * editActionProperties returns that action only when the user confirmed.
  */
@@ -23,6 +24,37 @@
     {"Fit Page", FitType::Fit},     {"Fit Width", FitType::FitH},   {"Fit Height", FitType::FitV},
     {"Fit Visible", FitType::FitB}, {"Inherit Zoom", FitType::XYZ},
 };
+
+// The most bytes of a file's path that the description of the current action shows.
+constexpr size_t kMostPathBytes = 80;
+
+// `path` itself, or for a long one an ellipsis and its end, where the file's name stands.
+std::string shortenedPath(const std::string &path) {
+  if (path.size() <= kMostPathBytes)
+    return path;
+  size_t start = path.size() - kMostPathBytes;
+  // Skips UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+  while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80)
+    ++start;
+  return "\u2026" + path.substr(start);
+}
+
+// The file that a GoToR or Launch action opens, as the document writes it; empty for other
+// actions and for one that names no file.
+std::string fileOfAction(PDModelTable &pd, ActionHandle action, std::string_view subtype) {
+  const ActionKind kind = actionKindNamed(subtype);
+  if (kind != ActionKind::GoToR && kind != ActionKind::Launch)
+    return {};
+  // The file is an addition to the subtype: when it cannot be read, the subtype still shows.
+  try {
+    const FileSpecHandle spec = pd.actionGetFileSpec(action);
+    if (!spec || !pd.fileSpecIsValid(spec))
+      return {};
+    return shortenedPath(pd.fileSpecGetDIPath(spec));
+  } catch (const HostError &) {
+    return {};
+  }
+}
 
 // The title of the bookmark whose action `action` is, found by walking the outline; empty when
 // none is (or the outline is too large to walk while a dialog opens).
@@ -79,6 +111,9 @@
     if (m_pd.actionIsValid(m_action)) {
       const std::string subtype(m_core.atomGetString(m_pd.actionGetSubtype(m_action)));
       current = "Current action: " + subtype;
+      const std::string file = fileOfAction(m_pd, m_action, subtype);
+      if (!file.empty())
+        current += ", file \u201c" + file + "\u201d";
       if (const ViewDestHandle dest = m_pd.actionGetDest(m_action)) {
         const ViewDestHandle resolved = m_pd.viewDestResolve(dest, m_doc);
         // Uses -1 when the destination cannot be resolved, so no page or view is filled in.
@@ -98,7 +133,8 @@
       }
     }
   } catch (const HostError &) {
-    // Any read failure replaces the whole description, including a page already appended.
+    // A failure to read the action or its destination replaces the whole description, including
+    // a file or page already appended. An unreadable file is only left out, by fileOfAction.
     current = "The bookmark's action cannot be read.";
   }
   // The window's title is the caller's and may be cut by the title bar: the dialog itself says
